The decoding benchmarks report throughput and how many heap allocations each record costs, but nothing about how much memory a decode holds at its height. Element-by-element parsing exists so that a long listing never stands as a whole parsed tree beside its records, and the benchmarks neither run it nor could show that benefit. Please report the peak heap use per record for the decoding benchmarks, and measure listings of 200, 10,000 and 50,000 entries decoded element by element, so the two ways can be compared. The existing figures should keep their meaning.

The benchmarks replace `malloc`, `calloc` and `realloc` in the executable and add one to `allocations` on each call. `report` divides the growth of that counter by iterations times records. That answers how often the heap is asked for memory, but a count says nothing about how large the blocks are or how many of them are alive together.

This matters because of a choice the decoder offers. `Decoder::decode` parses the text into a complete `Json` value and then reads the records from it, so the tree and the records exist side by side. `Decoder::parseElementwise` hands over each element as soon as it is parsed, and its declared purpose is to keep a long listing from standing whole as a tree beside its records. `EntryArray` covers only the first way, and even with a second benchmark beside it, `allocs_per_record` could not show the difference that the second way exists to make.

A small example makes the gap concrete. Suppose one loop body allocates 1,000 bytes twice and then frees both blocks, while another allocates 1,000 bytes, frees them, and does the same again. The present lines give 2 allocations per iteration for both. On 64-bit glibc a request of 1,000 bytes has a usable size of 1,000, so with live bytes tracked the first body peaks at 2,000 bytes above its start and the second at 1,000.

I therefore need two more counters: the bytes currently allocated and the highest value that sum has reached. Adding up requested sizes alone would not do, because that total never falls and would again treat the two bodies alike. The bytes have to be subtracted when a block is released, which means `free` must be replaced too. The comment saying that `free` needs no replacement stops being true and has to change.

To know how much to subtract, I use `malloc_usable_size` from `<malloc.h>`. The alternative is a header in front of each block that stores its size, but that would alter alignment and layout and would break on any block that did not come through these functions. The blocks still come from glibc's own allocator, so glibc can answer for them directly. The figure is then usable bytes rather than requested bytes: a request for 100 bytes counts as 104 on 64-bit glibc. That is closer to the real cost, and it is the same number on allocation and on release.

`realloc` needs the most care. The old size has to be read before the call, since a block that has been moved must not be inspected afterwards. When the call fails, it returns null and the old block survives, so the live sum must not move. A call with size 0 on a live block also returns null in glibc, but there the block has been freed, so the old size must come off. Testing `made || !size` separates these cases. A null pointer needs no special branch, because `malloc_usable_size` gives 0 for it.

The peak is kept with a compare-and-exchange loop on the value that `fetch_add` yields plus the change. Relaxed order remains sufficient, because no other data is published through these counters. A `realloc` that moves a block may briefly hold both copies inside glibc, and this accounting sees only the state before and after. I accept that, since `std::vector` grows through `operator new` and therefore has its old and new storage counted together.

One limit deserves a comment in the code. The aligned allocators are not replaced, so their blocks are not added, while `free` would still subtract them. The absolute live sum may therefore be slightly off, and only its movement from a starting point is meaningful. A block of that kind released inside a measured loop would lower the figure, but decoding into strings, vectors and `Json` values probably never asks for one. Replacing `aligned_alloc` and `posix_memalign` as well would mean reproducing their argument checks for no visible gain here.

Each measurement needs its own starting point, because the setup builds a large input text that must stay out of the result. A bare `long` no longer suffices: the start now consists of the allocation count, the live bytes and a reset of the peak. I put these into a small struct, `HeapMark`, whose constructor takes all three, and `report` accepts it instead of the `long`. All three existing benchmarks construct it exactly where they read `allocations` today, so what they exclude stays the same.

The peak must not be divided by the number of iterations. Each iteration destroys its result before the next one begins, so the peak over the loop is the peak of a single decode, and dividing by the records of one decode gives a figure comparable across listing lengths. If the heap rises 400,000 bytes above the mark for 200 entries, the new counter shows 2,000. `allocs_per_record` keeps its formula, so 30,000 allocations over 50 iterations of 200 records still give 3. For the snapshot, which counts as one record, the new figure is bytes per snapshot, and its comment should say so.

The new benchmark uses the same `entries(count)` text and the same three lengths as `EntryArray`, so its rows line up with the existing ones. Its callback reads an `Entry` from each element and appends it to a vector. I do not reserve space, since the length is not known before the parse ends, and the growth of the vector is an honest part of this way's cost. The text is itself the array, so the member name passed along should not matter.

`parseElementwise` answers nothing when it does not accept the text, and a benchmark that ignored this could report an excellent speed for no work. So I check both the answer and the number of entries, and otherwise call `SkipWithError` and return. The two ways are not identical in their duties, though: `decode` also repairs ill-formed UTF-8, while the elementwise parse expects well-formed text. Part of any difference in throughput may come from that, whereas the peak should mostly reflect the tree.

The extra bookkeeping runs on every allocation and release, so timings will come out somewhat slower than those from the present lines, and old and new throughput numbers should not be compared directly. There is no assertion to write in a benchmark, but a trial run should confirm that `allocs_per_record` for the existing cases is unchanged. It should also show a positive peak on each decoding row, and a lower peak for the elementwise listing at 50,000 entries than for the whole decode.

@@ -1,9 +1,14 @@
 // Strict decoding of the core's JSON: folder listings of 200, 10,000 and
 // 50,000 entries, and a job snapshot whose report names 1,000 files.
-// Reports records per second and heap allocations per record.
+// The listings are decoded both from a whole parsed tree and an element at a time.
+// Reports records per second, heap allocations per record and the peak of the
+// heap during a decode, in bytes per record.
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +23,56 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void __libc_free(void *);
 
-// Starts from a constant, so it is ready for allocations made before main. Relaxed order is
-// enough: only the total matters, and no other data is published through it.
+// These start from constants, so they are ready for allocations made before main. Relaxed order is
+// enough: only the numbers matter, and no other data is published through them.
 static std::atomic<long> allocations{0};
+// The bytes now allocated, and the most there were at once since the last HeapMark. Blocks of the
+// aligned allocators are not added, though free subtracts them, so only the change from a mark
+// means anything. Decoding should ask for no such block.
+static std::atomic<long> liveBytes{0};
+static std::atomic<long> peakBytes{0};
+
+// What glibc set aside for the block, which may exceed the size asked for; 0 for null.
+static long usable(void *block) { return static_cast<long>(malloc_usable_size(block)); }
+
+static void changeLive(long change) {
+  const long now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+  long highest = peakBytes.load(std::memory_order_relaxed);
+  // A failed exchange loads the current peak into `highest`.
+  while (now > highest && !peakBytes.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+  }
+}
 
 // A definition in the executable takes the place of the library's, for shared libraries such as Qt
-// too. free needs no replacement, because the blocks still come from glibc's allocator.
+// too. The blocks still come from glibc's allocator; free is replaced only to subtract their bytes.
 void *malloc(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  void *const made = __libc_malloc(size);
+  changeLive(usable(made));
+  return made;
 }
 void *calloc(size_t count, size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  void *const made = __libc_calloc(count, size);
+  changeLive(usable(made));
+  return made;
 }
 // Counts one for each call, even when the block grows in place.
 void *realloc(void *p, size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
+  // Read before the call, which may free the block.
+  const long old = usable(p);
+  void *const made = __libc_realloc(p, size);
+  // A failed call leaves the old block alive; size 0 frees it and returns null as well.
+  if (made || !size)
+    changeLive(usable(made) - old);
+  return made;
+}
+void free(void *p) {
+  changeLive(-usable(p));
+  __libc_free(p);
 }
 }
 
@@ -78,11 +114,23 @@
          list + R"(],"failed":[],"bytes":2400000000},"found":1200,"already_imported":200},"error":null})";
 }
 
-// Call it after the timed loop. It reads the counter before anything else, so that its own
+// The heap where a measurement starts. Taking one also brings the peak down to the present level.
+struct HeapMark {
+  long allocated = allocations.load();
+  long live = liveBytes.load();
+
+  HeapMark() { peakBytes.store(live); }
+};
+
+// Call it after the timed loop. It reads the heap's counters before anything else, so that its own
 // counters' allocations stay out. With 30,000 allocations over 50 iterations of 200 records, it
-// reports 30,000 / 10,000 = 3 per record.
-void report(benchmark::State &state, long before, long records) {
-  const long made = allocations.load() - before;
+// reports 30,000 / 10,000 = 3 per record. The peak is that of one iteration, since each frees its
+// result: 400,000 bytes above the mark are 400,000 / 200 = 2,000 per record.
+void report(benchmark::State &state, const HeapMark &before, long records) {
+  const long made = allocations.load() - before.allocated;
+  const long peak = peakBytes.load() - before.live;
+  state.counters["peak_bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(peak) / static_cast<double>(records));
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["allocs_per_record"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations() * records));
@@ -91,8 +139,8 @@
 void EntryArray(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = entries(count);
-  // Read once the text is built, so the input's own allocations are not counted.
-  const long before = allocations.load();
+  // Taken once the text is built, so the input's own allocations and bytes are not counted.
+  const HeapMark before;
   for (auto _ : state)
     benchmark::DoNotOptimize(Decoder::decode<std::vector<Entry>>(text));
   report(state, before, count);
@@ -100,13 +148,35 @@
 }
 BENCHMARK(EntryArray)->Arg(200)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same listings, each element read as soon as it is parsed, so that no tree of the whole
+// listing stands beside the records. Compare its peak with EntryArray's.
+void EntryArrayElementwise(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = entries(count);
+  const HeapMark before;
+  for (auto _ : state) {
+    // Not reserved: the length is unknown until the parse ends.
+    std::vector<Entry> listing;
+    const auto rest = Decoder::parseElementwise(
+        text, "entries", [&listing](Json &&element) { listing.push_back(Decoder::read<Entry>(element)); });
+    if (!rest || listing.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the listing did not decode element by element");
+      return;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  report(state, before, count);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(EntryArrayElementwise)->Arg(200)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void SnapshotWithReport(benchmark::State &state) {
   const std::string text = snapshotWithReport(1000);
-  const long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state)
     benchmark::DoNotOptimize(Decoder::decode<JobSnapshot>(text));
-  // The whole snapshot counts as one record, so the figure is allocations per snapshot, not per
-  // file.
+  // The whole snapshot counts as one record, so the figures are allocations and peak bytes per
+  // snapshot, not per file.
   report(state, before, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -116,7 +186,7 @@
 // from its report and asking for copied(), spread over the 1,000 files listed.
 void SnapshotReportRead(benchmark::State &state) {
   const JobSnapshot snapshot = Decoder::decode<JobSnapshot>(snapshotWithReport(1000));
-  const long before = allocations.load();
+  const HeapMark before;
   for (auto _ : state)
     benchmark::DoNotOptimize(TransferReport(snapshot.report).copied());
   report(state, before, 1000);
